The main model curve test is hard to follow. One loop body works out the spacing range, checks the points of a piece in one loop and its gaps in another, and then searches the points for every reading's value with a flag carried through two nested loops. It also repeats the cast that indexes the 1-based readings. In the case table, the rows built from number lists state their array type twice, so the two could disagree unnoticed. Please simplify this so that the test reads as a short list of expectations. Every check, tolerance and case must stay as it is.

The test through_the_readings_for_every_array does several jobs in one loop body. For each case it runs model_curve, compares the number of pieces, finds the smallest and largest spacing, checks every point of every piece, checks the gaps, and finally looks for each reading's calculated value among the points. Each job is small, but together they nest four levels deep, and the reader has to work out which loop belongs to which property.

The checks on a piece are the clearest case. One loop runs k from 0, checks that rho is finite and positive and that x lies within the range, and then needs an if (k > 0) before it can compare x with the previous point. A second loop over the same piece runs k from 1 and checks the gap on the log scale. The ordering check and the gap check both concern a pair of neighbours, yet they sit in different loops, and one of them needs a guard only because it is in the wrong one.

I want the split to follow the properties. What holds for a single point goes into a range-based loop over the piece, and what holds for two neighbours goes into an index loop that starts at 1. The guard then disappears, because the first point never enters the second loop. Both loops go into a function, expect_sound_piece, which takes the piece and the two ends of the spacing range. The test keeps a single line for it.

Both neighbour checks have to stay, because neither implies the other. Take two points at x = 2 and then x = 1. The logarithm of 1/2 is about -0.301, which is below 0.05, so the gap check passes and only EXPECT_GE catches the step back. Take x = 1 and then x = 1.2 instead. The order is fine, but the logarithm of 1.2 is about 0.079, so the gap check fails. The present lines and the new ones give the same verdict on both pairs. Two points at the same x still pass both checks, and the comment that allows equal neighbours moves along with the ordering check.

The search for a reading's value is the other awkward part. It carries on_curve through two nested loops, and each step combines the flag with its earlier value. What the test really asks is a yes or no question about the curve, so I make it a predicate, passes_through, written with std::any_of over the pieces and over the points of each. It stops at the first match, where the present loops always run to the end, but the answer is the same.

The comparison in that search must not soften. Today p.x == m.spacing && p.rho == want compares a double with a float, so the float is converted to double first. The predicate takes x and rho as double, so the same conversion happens when it is called, and it loses nothing because every float value is exactly representable as a double. I keep the comment saying that a nearby dense point does not count, since somebody could otherwise be tempted to put a tolerance there.

The body also writes static_cast<std::size_t>(i) around the index three times, twice for the range and once for the reading being checked. The readings are numbered from 1 and the array needs an unsigned index, so the cast itself is justified, but it drowns the expression around it. A small accessor, reading_at, holds it once and states the valid indices. I considered copying the used readings into a vector to allow a range-based loop, but the failure message names the reading by its number, so the index is needed anyway.

I leave the calculation of lo and hi in the test. It is one short loop with one use, and it gives the range that the next line passes on. For the pole-pole case the spacings run from 1 to 128, so lo is 1 and hi is 128 before and after the change, and the bounds remain 1 * (1 - 1e-6) and 128 * (1 + 1e-6).

The case table has a duplication of a different kind. A row such as {"pole-pole", 1, readings(1, pole), 1} gives the array type once to the case and once to readings. The first decides how model_curve and calculated_rho treat the sounding, the second decides how the rows are interpreted. If someone copied a row and changed only one of them, the code would still compile, and a four-position row could be read as a spacing and an inner distance. A function row_case that takes the type once and uses it for both removes that possibility.

With k = 1, the scaled four-pole layout has the row {-1, 2, 0.2, 0.7}. Today it goes through readings(4, same_shape) and is stored beside a separately written 4. With row_case("four-pole, one layout scaled", 4, same_shape, 1), the same rows go through the same function with the same type, so the sounding and the expected single piece do not change. The other four rows built from lists convert in the same way.

The Schlumberger row is the exception. Its sounding comes ready made from schlumberger_readings, which always builds a general-array sounding, so there are no rows to interpret and the type is written only once already. It keeps its plain braces. A second constructor function just to make the table look uniform would add code without removing any repetition, and an initializer list can mix both forms.

Moving expectations into a function has a cost in gtest, because a failure is reported at the line inside the function. SCOPED_TRACE(c.name) is still active while the function runs, so a failure still names its case. All the checks are non-fatal, so no early return from a helper has to be handled. The order of messages can shift slightly within a failing piece, since the ordering and gap checks now alternate, but a piece passes or fails on the same conditions. An empty piece still goes through both loops without a check.

Since the new predicate relies on std::any_of, and the test already uses std::min and std::max, I include <algorithm> directly, and <vector> for the container named throughout. The comment that introduces the helpers should also mention where the properties are checked. No new test case is needed, as this restructures existing checks. What matters when reviewing it is that each of the five piece expectations, the piece count and the exact match per reading is still there with its old tolerance.

@@ -4,7 +4,9 @@
 // pieces only where the geometry of the readings changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arrays.h"
 #include "model_curve.h"
@@ -14,8 +16,9 @@
 
 // Builds soundings in memory, runs model_curve over them and checks the returned pieces against
 // values computed directly by the forward model. The readings helper turns rows of numbers into a
-// sounding, and curve_cases pairs such soundings with the number of pieces each should give. The
-// tests share one three-layer model and draw nothing.
+// sounding, and curve_cases pairs such soundings with the number of pieces each should give. What
+// must hold for any piece is in expect_sound_piece, and passes_through looks for a reading's value
+// on the curve. The tests share one three-layer model and draw nothing.
 const layer_model model3 = model_of({4, 30}, {80, 12, 600});
 
 // Rows need four positions for array 4, otherwise a spacing and optionally an inner distance.
@@ -48,6 +51,13 @@
     std::size_t pieces;
 };
 
+// A case whose sounding is made from rows: the array type that reads the rows is the case's own.
+curve_case row_case(const char* name, int array_type, const std::vector<std::vector<float>>& rows,
+                    std::size_t pieces)
+{
+    return {name, array_type, readings(array_type, rows), pieces};
+}
+
 std::vector<curve_case> curve_cases()
 {
     std::vector<std::vector<float>> pole, dipole, wenner, same_shape, free_shape;
@@ -59,13 +69,46 @@
     for (float k : {1.0f, 3.0f, 10.0f, 30.0f}) same_shape.push_back({-k, 2 * k, 0.2f * k, 0.7f * k});
     free_shape = {{0, 30, 10, 20}, {-20, 20, -5, 5}, {0, 100, 40, 60}};
     return {
-        {"pole-pole", 1, readings(1, pole), 1},
-        {"dipole-dipole, one dipole length", 2, readings(2, dipole), 1},
-        {"Wenner", 3, readings(3, wenner), 1},
+        row_case("pole-pole", 1, pole, 1),
+        row_case("dipole-dipole, one dipole length", 2, dipole, 1),
+        row_case("Wenner", 3, wenner, 1),
         {"Schlumberger, MN/2 0.5 then 5 with an overlap at 10 m", 3, schlumberger_readings(model3, 0), 2},
-        {"four-pole, one layout scaled", 4, readings(4, same_shape), 1},
-        {"four-pole, three layouts", 4, readings(4, free_shape), 3},
+        row_case("four-pole, one layout scaled", 4, same_shape, 1),
+        row_case("four-pole, three layouts", 4, free_shape, 3),
     };
+}
+
+// Reading i of s, 1 <= i <= s.n.
+const measurement& reading_at(const sounding& s, int i)
+{
+    return s.m[static_cast<std::size_t>(i)];
+}
+
+// Checks one piece of a curve whose readings have spacings from lo to hi.
+void expect_sound_piece(const std::vector<curve_point_xy>& piece, double lo, double hi)
+{
+    for (const curve_point_xy& p : piece) {
+        EXPECT_TRUE(std::isfinite(p.rho) && p.rho > 0) << p.x;
+        EXPECT_GE(p.x, lo * (1 - 1e-6));
+        EXPECT_LE(p.x, hi * (1 + 1e-6));
+    }
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        // Equal neighbours are allowed, so a spacing may repeat within a piece, but x may never
+        // step back.
+        EXPECT_GE(piece[k].x, piece[k - 1].x);
+        // Dense: no gap wider than a twentieth of a decade.
+        EXPECT_LT(std::log10(piece[k].x / piece[k - 1].x), 0.05);
+    }
+}
+
+// Whether some piece holds the point (x, rho). The match is exact in both, so a dense point close
+// to a reading does not count.
+bool passes_through(const std::vector<std::vector<curve_point_xy>>& pieces, double x, double rho)
+{
+    auto is_point = [&](const curve_point_xy& p) { return p.x == x && p.rho == rho; };
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+        return std::any_of(piece.begin(), piece.end(), is_point);
+    });
 }
 
 }  // namespace
@@ -80,34 +123,15 @@
         EXPECT_EQ(pieces.size(), c.pieces);
         double lo = HUGE_VAL, hi = 0;
         for (int i = 1; i <= c.s.n; ++i) {
-            lo = std::min<double>(lo, c.s.m[static_cast<std::size_t>(i)].spacing);
-            hi = std::max<double>(hi, c.s.m[static_cast<std::size_t>(i)].spacing);
+            lo = std::min<double>(lo, reading_at(c.s, i).spacing);
+            hi = std::max<double>(hi, reading_at(c.s, i).spacing);
         }
-        for (const auto& piece : pieces) {
-            for (std::size_t k = 0; k < piece.size(); ++k) {
-                EXPECT_TRUE(std::isfinite(piece[k].rho) && piece[k].rho > 0) << piece[k].x;
-                EXPECT_GE(piece[k].x, lo * (1 - 1e-6));
-                EXPECT_LE(piece[k].x, hi * (1 + 1e-6));
-                if (k > 0) {
-                    // Equal neighbours are allowed, so a spacing may repeat within a piece, but x
-                    // may never step back.
-                    EXPECT_GE(piece[k].x, piece[k - 1].x);
-                }
-            }
-            // Dense: no gap wider than a twentieth of a decade.
-            for (std::size_t k = 1; k < piece.size(); ++k)
-                EXPECT_LT(std::log10(piece[k].x / piece[k - 1].x), 0.05);
-        }
+        for (const auto& piece : pieces) expect_sound_piece(piece, lo, hi);
         for (int i = 1; i <= c.s.n; ++i) {
-            const measurement& m = c.s.m[static_cast<std::size_t>(i)];
+            const measurement& m = reading_at(c.s, i);
             float want = calculated_rho(fm, c.array_type, m);
-            bool on_curve = false;
-            // The match is exact in both x and rho, so a dense point close to a reading does not
-            // count.
-            for (const auto& piece : pieces)
-                for (const curve_point_xy& p : piece)
-                    on_curve = on_curve || (p.x == m.spacing && p.rho == want);
-            EXPECT_TRUE(on_curve) << "reading " << i << " at " << m.spacing;
+            EXPECT_TRUE(passes_through(pieces, m.spacing, want))
+                << "reading " << i << " at " << m.spacing;
         }
     }
 }
